Several first-round tests only use whichever pad the shuffled sequence puts in slot 0, so one run can leave other pads untested and still pass. The test of a wrong first press before any game only covers green. I want the right entry, the wrong entry, the ignored right and middle buttons and the red face's edge line checked with each of the four pads in slot 0. A lost board should be shown to ignore all four pads, and blue and yellow should lose before any game too. Failures should name the pad; new test names are fine.

The tests I care about here start a game with `game.startGame()` and then act on slot 0 of `AiNotes`. The sequence comes from the board, and `RandomizeNotes` probably fills it, so the test does not choose which pad slot 0 holds. Each test therefore exercises one pad for the entry, or two where a wrong press is involved.

That is a real gap, because the board has a separate `MouseDown` handler for each pad: `imgRed_MouseDown`, `imgGreen_MouseDown`, `imgBlue_MouseDown` and `imgYellow_MouseDown`. A mistake in one of them, such as a missing button test, shows up only when the sequence happens to begin with that pad. If the shuffle differs between runs, the failure comes and goes. If it does not differ, the failure may never appear.

Take slot 0 holding 0, which is red. `OnlyTheLeftButtonEntersANote` then sends its right and middle clicks to red alone. The wrong-press test calls `pressSlot(t, 0, true)`, which presses the pad after the one in the slot, so it presses green. Nothing in these two tests presses blue or yellow in that run. With the pad given by a parameter, the same two tests run with slot 0 set to 0, 1, 2 and 3, so the right and middle clicks reach all four pads and each pad is also pressed once as the wrong one.

The edge-line test has a subtler weakness. It sets `PlayerNotes[0]` to `AiNotes[0]` and clicks at (124, 25), which is the red face's dark edge line. If the sequence begins with red, both values are 0, and a fault that stored red for that click would write 0 over 0 and leave no trace in the slot. With green in slot 0 the primed value is 1, so a stored 0 would differ. Running the test with each pad means that three of the four runs can tell the two cases apart by the slot's value.

To control the pad I write `AiNotes[0]` directly once `startGame()` has returned. The game record is public and this file already writes `PlayerNotes[0]` in the same way, so it needs no new hook. The first turn has already sounded the shuffled note by then, but these tests look only at what happens from a later tick `t`. Judging and turn 2 should both read the slot after the change, because `pressSlot` itself reads the slot when the press arrives.

I considered a loop over the pads inside each test, which suits short bodies. For the existing tests it would indent whole bodies and report all four pads as one result. The file already uses `TEST_P` for the winning games, so a parameterized fixture, `FirstRoundOnPad`, fits better. Its `startRound` starts the game and sets the slot, and `testing::Range(0, 4)` supplies the pad codes that `at::pad` and `PadKeys` take. The fixture does not own the `TestGame`, because one of the tests needs several fresh games in turn.

That test is new: `OnlyTheSequencesPadIsRight` enters each of the four pads against each possible slot 0, which makes sixteen games, four right and twelve wrong. The existing wrong-press test alone would cover only neighbouring pairs such as red in the slot and green pressed. A comparison that confused red with blue, for instance, would pass it. The new test checks that `PlayerNotes[0]` holds the pad's code and leaves the verdict to `expectFirstRoundJudged`, which already knows that a right entry leads to turn 2 and a wrong one to the lose signal.

The next-turn test can say more now that the pad is known. Today the lines beside the tick checks compare times and the count, but not which notes sound. I add a check of the keys from `t` on. For yellow in slot 0 they have to be 48 for the entry, 48 again for the first note of turn 2, and then the key of whatever slot 1 holds. Slot 1 stays shuffled, so the expected value reads it from the board.

The finished-board part clicks only the pad that slot 0 holds, then the black cross 300 ms later. I make it click all four pads at `after`, `after + 300`, `after + 600` and `after + 900`, and move the black click to `after + 1200`. The expectations behind it stay as they are: no MIDI text from `after` on, and no drag. The 300 ms spacing is the one the test already uses between its two clicks.

Before any game the sequence is all zeros, so red is the only right entry. `AFirstGreenPressLoses` checks just one of the three wrong pads. I turn it into a loop over codes 1 to 3, with a fresh game and a `SCOPED_TRACE` for each. Green still has to give 40, 26, 26, 26, while blue has to give 43 and yellow 48 ahead of the same three lose tones. The body is short, so a plain loop is enough here and the test can stay in the `BeforeAnyGame` suite.

The names change for anyone who filters tests. Four tests leave the `Judging` suite and appear as `Pads/FirstRoundOnPad`, with `Red`, `Green`, `Blue` or `Yellow` at the end, and the green test gets a name that covers all three pads. I accept that, since the suffix tells at once which pad failed. The remaining words of the four moved names stay, so a filter on those still finds them.

None of this touches the program. The expectations follow from what the tests already require of one pad, applied to the other three. The point to watch when running them is the writing of slot 0 after the first turn: if a later turn shuffled the sequence again, the key check in the next-turn test would show it. The extra games run on the virtual clock, so they should add very little time.

@@ -13,6 +13,24 @@
 };
 
 class WinningGame : public testing::TestWithParam<WinCase> { };
+
+const std::vector<std::string> PadNames = {"Red", "Green", "Blue", "Yellow"}; // by pad code
+
+// A game's first round with each pad in turn as the note to repeat.
+class FirstRoundOnPad : public testing::TestWithParam<int> {
+protected:
+    // The first turn sounds the shuffled note; from then on slot 0 holds the pad.
+    void startRound(TestGame &game) const
+    {
+        game.startGame();
+        game.board->AiNotes[0] = static_cast<std::int16_t>(pad);
+    }
+
+    const int pad = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Pads, FirstRoundOnPad, testing::Range(0, 4),
+    [](const auto &row) { return PadNames[static_cast<std::size_t>(row.param)]; });
 
 TEST_P(WinningGame, RepeatingTheEighthRoundWinsAndNoNinthTurnFollows)
 {
@@ -70,10 +88,24 @@
     EXPECT_FALSE(game.lit(game.board->imgRed) || game.lit(game.board->imgBlue));
 }
 
-TEST(Judging, AWrongPressSoundsItsOwnNoteThenTheLoseSignal)
-{
-    TestGame game;
-    game.startGame();
+TEST_P(FirstRoundOnPad, OnlyTheSequencesPadIsRight)
+{
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(PadNames[static_cast<std::size_t>(entry)]);
+        TestGame game;
+        startRound(game);
+        const std::uint32_t t = game.now() + 300;
+        game.click(t, at::pad(entry));
+        game.run();
+        EXPECT_EQ(game.board->PlayerNotes[0], entry);
+        expectFirstRoundJudged(game, entry == pad, t);
+    }
+}
+
+TEST_P(FirstRoundOnPad, AWrongPressSoundsItsOwnNoteThenTheLoseSignal)
+{
+    TestGame game;
+    startRound(game);
     const std::uint32_t t = game.now() + 300;
     game.pressSlot(t, 0, true);
     game.run();
@@ -85,17 +117,18 @@
 
     // A finished board ignores the pads, the drag on black included.
     const std::uint32_t after = game.now() + 100;
-    game.click(after, at::pad(game.board->AiNotes[0]));
-    game.click(after + 300, at::Black);
+    for (int any = 0; any < 4; ++any)
+        game.click(after + 300 * static_cast<std::uint32_t>(any), at::pad(any));
+    game.click(after + 1200, at::Black);
     game.run();
     EXPECT_EQ(game.midiText(after), "");
     EXPECT_TRUE(game.display.drags.empty());
 }
 
-TEST(Judging, TheNextTurnBegins600msAfterTheLastEntrysNote)
-{
-    TestGame game;
-    game.startGame();
+TEST_P(FirstRoundOnPad, TheNextTurnBegins600msAfterTheLastEntrysNote)
+{
+    TestGame game;
+    startRound(game);
     const std::uint32_t t = game.now() + 300;
     game.pressSlot(t, 0);
     game.run();
@@ -103,13 +136,15 @@
     ASSERT_EQ(on.size(), 3u) << "the entry, then the two notes of turn 2";
     EXPECT_EQ(on[0].tick, t);
     EXPECT_EQ(on[1].tick, t + 201 + 601);
+    // The entry's own note, then slots 0 and 1.
+    EXPECT_EQ(keysOn(game, t), (std::vector<int>{PadKeys[pad], PadKeys[pad], PadKeys[game.board->AiNotes[1]]}));
     EXPECT_EQ(game.board->AiNoteCount, 2);
 }
 
-TEST(Judging, OnlyTheLeftButtonEntersANote)
-{
-    TestGame game;
-    game.startGame();
+TEST_P(FirstRoundOnPad, OnlyTheLeftButtonEntersANote)
+{
+    TestGame game;
+    startRound(game);
     const std::uint32_t t = game.now() + 300;
     game.click(t, at::pad(game.board->AiNotes[0]), 20, forms::vbRightButton);
     game.click(t + 300, at::pad(game.board->AiNotes[0]), 20, forms::vbMiddleButton);
@@ -135,10 +170,10 @@
     }
 }
 
-TEST(Judging, EdgeLinesStoreNothingButCount)
-{
-    TestGame game;
-    game.startGame();
+TEST_P(FirstRoundOnPad, EdgeLinesStoreNothingButCount)
+{
+    TestGame game;
+    startRound(game);
     frmTavix &b = *game.board;
     b.PlayerNotes[0] = b.AiNotes[0];
     const std::uint32_t t = game.now() + 300;
@@ -257,13 +292,16 @@
     EXPECT_EQ(keysOn(game).size(), 8 + WinTune.size());
 }
 
-TEST(BeforeAnyGame, AFirstGreenPressLoses)
-{
-    TestGame game;
-    game.click(1300, at::Green);
-    game.run();
-    EXPECT_EQ(keysOn(game), (std::vector<int>{40, 26, 26, 26}));
-    EXPECT_EQ(game.board->GameOver, True);
+TEST(BeforeAnyGame, AFirstPressOnAnyPadButRedLoses)
+{
+    for (int pad = 1; pad < 4; ++pad) {
+        SCOPED_TRACE(PadNames[static_cast<std::size_t>(pad)]);
+        TestGame game;
+        game.click(1300, at::pad(pad));
+        game.run();
+        EXPECT_EQ(keysOn(game), (std::vector<int>{PadKeys[pad], 26, 26, 26}));
+        EXPECT_EQ(game.board->GameOver, True);
+    }
 }
 
 TEST(SlotLimit, AnEntryPastTheLastSlotIsJudgedWrong)
